Someone who maintains the developer update allowlist by hand may want to note whose hash each one is, as in "<hash> # test laptop". Today such a line counts as invalid: the hash is not loaded, and the next added hash rewrites the file without it. A hash followed by a # note should count as allowed, and its note should survive when the program rewrites the file.

LoadAllowlist splits the text at newlines and hands each whole line to NormalizeTokenHash, which accepts only 64 hexadecimal digits after trimming. Anything after the digits makes the result empty, and the loop skips the line. AddAllowlistTokenHash builds on that list and writes back only what was loaded, so an annotated line is first ignored and then erased from disk. The pairing code in the desktop bootstrap calls this function with the configured allowlist path, so an ordinary pairing can trigger the loss.

The smallest answer would be to cut the line at '#' inside LoadAllowlist. That would save the hash, but the next rewrite would still discard the note, because the writer only sees a vector of hashes. I also can't return notes from LoadAllowlist, since its callers expect a vector of strings. Instead I put the line format in one file-local function, ParseAllowlist, which returns a std::map from hash to note. LoadAllowlist takes the keys, and AddAllowlistTokenHash uses the whole map. The map is sorted and has unique keys, so it replaces both the std::set and the lower_bound insertion, and the resulting order is the same.

Take a file whose only line is 64 a's followed by " # test laptop", and add a hash of 64 b's. Under the present lines, LoadAllowlist returns an empty list for that file, and the addition leaves just the line of b's. Under the new lines, LoadAllowlist returns the hash of a's, and the addition writes the a's with " # test laptop" followed by the b's on a line of their own. For a file of plain hashes, the content written is what it is now: one hash per line, each ended by a newline.

A few cases need a decision. A hexadecimal hash cannot contain '#', so the first one on a line safely ends the hash, with or without a space before it. The note is trimmed, which also removes the carriage return of a CRLF file, and an empty note is written as a plain hash. If a hash is repeated, the first non-empty note is kept. Adding a hash that is already there goes through try_emplace, so its note stays. A line holding only a comment still has no hash and is still dropped on rewrite. AddAllowlistTokenHash now reads the file itself, so it must treat ErrNotExist as an empty allowlist and return any other read error, as LoadAllowlist does.

A test should load an annotated line and expect the bare hash in normal form, then add a second hash and compare the whole file text. It should also add the annotated hash again and check that its note remains, and cover a repeated hash where only the second line carries a note. If any other program parses this file on its own, it still has to be checked that it tolerates notes, because annotated lines now stay in the file after a rewrite.

@@ -9,9 +9,9 @@
 #include "internal/pairing/pairing.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "internal/base/crypto.h"
 #include "internal/base/files.h"
@@ -49,6 +49,21 @@
   auto t = base::ParseRFC3339(r.paired_at);
   if (!t.ok()) return std::nullopt;
   return t.value;
+}
+
+// The valid hashes of an allowlist text in normal form, each with the note written after it
+// ("<hash> # test laptop"), or "" when it has none. No hash contains a '#', so the first one on a
+// line ends the hash. A repeated hash keeps the first note found.
+std::map<std::string, std::string> ParseAllowlist(std::string_view text) {
+  std::map<std::string, std::string> notes;
+  for (const auto& line : base::Split(text, "\n")) {
+    const size_t mark = line.find('#');
+    const std::string hash = NormalizeTokenHash(line.substr(0, mark));
+    if (hash.empty()) continue;
+    std::string& note = notes[hash];
+    if (note.empty() && mark != std::string::npos) note = base::TrimSpace(line.substr(mark + 1));
+  }
+  return notes;
 }
 
 // Reads one of the two files. Temporary files of writes that died with an
@@ -187,12 +202,9 @@
     if (base::Is(data.err, base::ErrNotExist)) return std::vector<std::string>{};
     return data.err;
   }
-  std::set<std::string> hashes;
-  for (const auto& line : base::Split(data.value, "\n")) {
-    std::string hash = NormalizeTokenHash(line);
-    if (!hash.empty()) hashes.insert(std::move(hash));
-  }
-  return std::vector<std::string>(hashes.begin(), hashes.end());
+  std::vector<std::string> hashes;
+  for (const auto& [hash, note] : ParseAllowlist(data.value)) hashes.push_back(hash);
+  return hashes;
 }
 
 base::Error AddAllowlistTokenHash(const std::string& allowlist_path, std::string_view token_hash) {
@@ -200,16 +212,19 @@
   if (hash.empty()) return base::Error::New("token hash 非法");
 
   std::lock_guard<std::mutex> guard(WriteMutex());
-  auto loaded = LoadAllowlist(allowlist_path);
-  if (!loaded.ok()) return loaded.err;
-  std::vector<std::string>& hashes = loaded.value;
-  // hashes arrives sorted and unique from the set in LoadAllowlist, so lower_bound gives the
-  // insert position and an existing hash is not added twice.
-  auto pos = std::lower_bound(hashes.begin(), hashes.end(), hash);
-  if (pos == hashes.end() || *pos != hash) hashes.insert(pos, hash);
-
-  std::string content = base::Join(hashes, "\n");
-  if (!hashes.empty()) content += "\n";
+  auto data = ReadPairingFile(allowlist_path);
+  // A missing file leaves data.value empty, so the new hash becomes the only entry.
+  if (!data.ok() && !base::Is(data.err, base::ErrNotExist)) return data.err;
+  std::map<std::string, std::string> notes = ParseAllowlist(data.value);
+  // A hash that is already there is not added twice and keeps its note.
+  notes.try_emplace(hash);
+
+  std::string content;
+  for (const auto& [entry, note] : notes) {
+    content += entry;
+    if (!note.empty()) content += " # " + note;
+    content += "\n";
+  }
   // The file is rewritten even when the hash was already present, which also drops any invalid
   // lines or repeats left in it.
   return base::WriteFileAtomic(allowlist_path, content, PrivateFileOptions());
